Access lists saved by some editors carry extra bytes around the text: a UTF-8 byte order mark in front, or a single Ctrl+Z (0x1A) as the very last byte. Today both are read as list content. The mark pushes the first employee's ID, name and schedule three columns to the right, and a Ctrl+Z on its own line becomes a record that could be sent to a reader. Line reading should leave both out, for the other files read the same way too, and however the device splits its data. A 0x1A anywhere before the last byte stays ordinary data.

LineReader::fill() takes up to 64 KiB from the device, sets pos_ to 0 and hands over whatever arrived. It has no notion of bytes that surround the text without belonging to it. A byte order mark, EF BB BF, therefore becomes the first three bytes of the first line, and a closing 0x1A becomes part of the last line or a line of its own.

In a fixed-column format the front mark does real damage. The ID is in columns 1-40, the name in 41-70 and the schedule in 71-72, and lines are cut to 72 bytes by default. Three extra bytes in front shift every field of the first row, so the schedule columns receive what was written in columns 68-69, usually blanks, and the digits themselves fall past the cut.

Take a file that consists of the mark, one row with ID 100001, name EMPLOYEE and schedule 07, CR LF, and then 0x1A. That is 3 + 74 + 1 = 78 bytes. Today the first line begins with EF BB BF, and its schedule columns are blank, which counts as 0. With a record size of 4 the download builds AC000 followed by the three mark bytes and "1", where the row calls for AC0071000. The 0x1A then comes out as a second line, because it is neither a space nor a tab, and it yields another bogus command with schedule 000.

The right place for the cure is fill(), because every line passes through it, whether it is asked for as a view, as a copy or by position. Stripping the bytes in the callers would repeat the same rule in the download, the schedule file and the profile reading. Stripping them in splitLines alone would miss everyone who reads from a device directly. Working on raw bytes also respects the rule that nothing here goes through a text codec: the mark is matched as three bytes and nothing is decoded.

The front mark only counts at the front, so fill() has to know whether it is making its first read. I can tell that from buffer_ without any new state in the class. It is empty before the first read, and on later reads it still holds the bytes just consumed. Every path that leaves it empty also sets atEnd_, and fill() returns at once when that is set. A second EF BB BF further on is therefore kept as data.

A read may return fewer bytes than were asked for, so the first read can end in the middle of the mark. While the bytes held so far are a proper beginning of Utf8Mark, completeHead() asks for more. As soon as a byte differs, or three bytes are there, it stops. An ordinary file that begins with a digit leaves this loop without a second read.

If the device ends after EF or EF BB, there is no mark, and those bytes come out as they do today. The same goes for an error at that point, but the error must be remembered. completeHead() therefore reports what follows the bytes: more, the end or an error. In the last two cases fill() sets atEnd_, and for an error failed_ as well, while still delivering what it has.

The closing 0x1A needs the opposite knowledge, namely that nothing follows it. The old DOS convention ends the text at the first 0x1A wherever it stands, but I do not want that here: one stray byte in the middle of a list would silently drop all the employees after it. Only the last byte of the device is treated as a mark, and when there are several in a row only the final one goes.

To find out whether the byte is the last one, I look one byte ahead with QIODevice::peek(). Reading another chunk onto the buffer would work too, but a device whose chunks keep ending in 0x1A would make the buffer grow without limit. A peek consumes nothing, so the byte it sees arrives with the next read. It also happens only when a chunk ends in 0x1A, so normal files do not pay for it.

For the example file, the first read gives n = 78 with 0x1A at index 77. The peek returns 0, so n drops to 77, and pos_ starts at 3. The first line is then the intended 72 bytes, its schedule columns hold 07, and the command is AC0071000. After the line end, atEnd_ is already set and no second line appears. If the text runs straight into the 0x1A without a line end, the last line simply loses that byte.

Taking bytes away makes a new situation possible: a read that succeeded but leaves nothing to scan. nextLine() looks at data[pos_] right after a refill when a CR is pending, so fill() must return true only when a byte stands at pos_. A chunk that was only 0x1A shrinks to n = 0 and returns false with atEnd_ set. A chunk that was only the front mark leaves pos_ equal to the buffer's size, and fill() calls itself to get the next chunk. That second call finds buffer_ non-empty, so it does not look for another mark, and the recursion cannot continue through this path.

One effect is visible to callers: failed() can now become true while bytes from the same fill() are still on their way out as lines. Until now fill() set failed_ only when it delivered nothing. The existing advice to check failed() once the lines run out still holds, and the comment in nextLine() should say why an earlier check is not conclusive. Callers probably already check after their loops, but that is worth confirming.

Files that legitimately begin with EF BB BF or end in 0x1A do give different lines now, which is the point of the request. This also applies to the schedule and profile files, which read by line position through nextAny: their first line loses the mark, and a closing 0x1A no longer counts as a line. The skipped count does not include either mark, since neither is a blank line. If the fuzz targets model line splitting independently, that model should be checked for the same rule.

Tests should pin down the example above through splitLines and through a LineReader. They should also cover a device that delivers one byte per read, a file holding nothing but the front mark, one holding nothing but 0x1A, and an incomplete mark such as EF BB followed by text. Two boundary cases matter most: 0x1A as the last byte of a full 65536-byte chunk with more text after it, which must be kept, and the same chunk with nothing after it, where it must go. A device that fails right after a 0x1A should still deliver its bytes and then report failed().

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an access list into rows and records, and rows back into lines. LineReader
  * pulls fixed-size chunks from a device and cuts them into lines, passing over blank ones unless
- * nextAny is used; readLine then splits a line by column. In the other direction formLine and
+ * nextAny is used. A UTF-8 byte order mark at the front of the device and a Ctrl+Z as its very last
+ * byte belong to no line and are left out.
+ * readLine then splits a line by column. In the other direction formLine and
  * uploadLine build lines from fit and digits, which keep the columns aligned, while recordCommand
  * takes a stored line and produces the command for a reader. A LineReader carries its position, a
  * pending CR and its end state from call to call, so one instance reads one device front to back.
@@ -21,6 +23,11 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 
+// What some editors put around a text: the UTF-8 byte order mark in front of it, and Ctrl+Z, the old
+// DOS end-of-file byte, behind it. LineReader gives neither as part of a line.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr char EndMark = 0x1A;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -40,6 +47,39 @@
 {
     // Pads but never cuts: with width 2, 5 gives "05" and 123 stays "123".
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// What a device has to offer after the bytes already taken from it.
+enum class Ahead { More, End, Error };
+
+// The meaning of a count given by QIODevice::read or peek.
+Ahead aheadOf(qint64 count)
+{
+    if (count > 0)
+        return Ahead::More;
+    return count == 0 ? Ahead::End : Ahead::Error;
+}
+
+// Looks one byte ahead; the byte stays in the device for the next read.
+Ahead lookAhead(QIODevice& device)
+{
+    char byte = 0;
+    return aheadOf(device.peek(&byte, 1));
+}
+
+// A device may hand over its first bytes one or two at a time. As long as the n bytes at data could
+// still turn out to be Utf8Mark, this reads on behind them and raises n, up to room bytes in all.
+// When the device ends or fails meanwhile, the bytes read so far stand and the result tells which.
+Ahead completeHead(QIODevice& device, char* data, qint64 room, qint64& n)
+{
+    while (n > 0 && n < Utf8Mark.size() && Utf8Mark.startsWith(QByteArrayView(data, n))) {
+        const qint64 count = device.read(data + n, room - n);
+        const Ahead ahead = aheadOf(count);
+        if (ahead != Ahead::More)
+            return ahead;
+        n += count;
+    }
+    return Ahead::More;
 }
 }  // namespace
 
@@ -145,27 +185,47 @@
 
 // Replaces the whole buffer, so it may run only when every byte in it has been consumed; views
 // into the old bytes end here. Once the end or an error is met, atEnd_ keeps the device from being
-// read again.
+// read again. True means that a byte stands at pos_: a Utf8Mark in front and an EndMark at the very
+// end are already left out, and a read that gave nothing else is followed by another one.
 bool LineReader::fill()
 {
     if (atEnd_)
         return false;
     constexpr qint64 Chunk = qint64(64) * 1024;
+    // The buffer is empty here only before the first read: later it still holds the consumed bytes,
+    // and whatever leaves it empty sets atEnd_ too.
+    const bool first = buffer_.isEmpty();
     buffer_.resize(Chunk);
-    const qint64 n = device_.read(buffer_.data(), Chunk);
+    char* const data = buffer_.data();
+    qint64 n = device_.read(data, Chunk);
+    Ahead ahead = Ahead::More;
+    if (first)
+        ahead = completeHead(device_, data, Chunk, n);
     if (n < 0) {
         failed_ = true;
         atEnd_ = true;
         buffer_.clear();
         return false;
     }
+    // Only the device's last byte can be the end mark; with more text behind it, 0x1A is a byte like
+    // any other. After an error the end is not known, so the byte is kept then too.
+    if (n > 0 && data[n - 1] == EndMark) {
+        ahead = lookAhead(device_);
+        if (ahead == Ahead::End)
+            --n;
+    }
+    if (ahead != Ahead::More) {
+        atEnd_ = true;
+        failed_ = ahead == Ahead::Error;
+    }
     buffer_.resize(n);
-    pos_ = 0;
+    pos_ = first && buffer_.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     if (n == 0) {
         atEnd_ = true;
         return false;
     }
-    return true;
+    // With nothing but Utf8Mark in the buffer, the text starts in the next read.
+    return pos_ < buffer_.size() || fill();
 }
 
 namespace {
@@ -223,8 +283,9 @@
     bool any = false;      // a byte of this line has been seen (kept or not)
     bool carried = false;  // the line's bytes so far are in carry_
     for (;;) {
-        // Bytes gathered before the end still come out as a last line, after a read error too, so
-        // a caller has to check failed() once the lines run out.
+        // Bytes gathered before the end still come out as a last line, after a read error too, and
+        // fill() can meet the error while it still hands over bytes. So failed() may be true with
+        // lines yet to come, and a caller has to check it once the lines run out.
         if (pos_ >= buffer_.size() && !fill()) {
             line = carried ? QByteArrayView(carry_) : QByteArrayView();
             return any;
